When someone picks an address in the quick view and it does not open, the pop-up gives no answer. This happens when the address is not a web address we accept, and also when the desktop reports that it could not open it. In both cases the user cannot tell a refusal from a click that was missed.

Please tell the user which of the two happened and show the address. If it is a web address the desktop did not take, let them copy it in full. Silent runs should write the message to standard error. The rule about which addresses may be opened stays as it is, and an empty address still does nothing.

The `shellOpen` port turns the chosen text into a `QUrl`, asks `MailViewLinks::IsWebLink` about it, and calls `QDesktopServices::openUrl` when the answer is yes. There is no branch for a no, and the `bool` that `openUrl` returns is discarded. Two different outcomes therefore look the same to the user: the address was refused by our own rule, or the desktop found nothing to open it with. In both cases nothing appears on screen.

Two inputs show this. If the selected word `readme` reaches the port, `fromUserInput` makes an http URL with the host `readme`, which has no dot, so `IsWebLink` is false and the lambda simply returns. A proper web address on a desktop without a usable handler passes the check, `openUrl` gives false, and the lambda also returns without a word. With the new lines, the first case shows a box saying that this is not a web address that can be opened. The second shows a box saying that the browser could not be started, with a button that copies the address.

The filter itself stays exactly as it is. A `file:` or share path from a mail still never goes to the desktop, and the only difference is that the user hears about it. I offer the copy button only for addresses that passed `IsWebLink`, because only those are meant for a browser the user starts by hand. `BaseModule::ClipboardTextSet` is declared in a header this program already includes, so copying needs no clipboard code of its own.

The simplest alternative is to call `ports.notice` with a longer text. That port is a plain OK box, so it has no room for the copy button, and `QMessageBox::information` with a null parent is not tied to any window. The pop-up can be kept above other windows, so an untied box may end up beneath it. I therefore build the new box in a small function of its own and give it the pop-up as parent, but only while the pop-up is visible and not minimised, since a box belonging to a minimised window may stay out of sight with it. The existing notice keeps its behaviour. It shares only the line that prints to standard error, which moves into `NoticePrint`.

The box runs its own event loop, and the port is called from inside the quick view's handling of a choice. I do not want that handling suspended beneath a modal loop, least of all if a call ever comes from the web view. So the message goes through `QTimer::singleShot` with a zero delay and the form as context object. If the form is destroyed first, the timer never fires, and if the form has already ended, the callback returns without showing anything. `window` and `formPtr` are captured by reference, as the neighbouring ports capture them, and both are locals of `main` that outlive the form.

The text comes from a mail, so the box needs some care. `QMessageBox` guesses between plain and rich text by default, and an address containing markup characters could be displayed wrongly, so I set `Qt::PlainText`. Line breaks inside the selection are collapsed with `simplified()`. Long addresses are cut for display at 200 characters plus an ellipsis: a web address of 250 characters shows its first 200, while the copy button still puts all 250 on the clipboard.

The second button has a side effect. With an OK button and an action button, `QMessageBox` no longer finds an escape button by itself, so the Esc key and the title bar's close button would do nothing. I set OK as both the default and the escape button. Closing the box in any way other than the copy button therefore leaves the clipboard alone.

An empty or blank address returns before anything else happens. Today it produces an invalid URL and no action, and a message about an empty address would only puzzle the user. In silent mode no box is built, and the same text goes to standard error, with the reason on one line and the address on the next. One limit remains: on Linux `openUrl` can report success once a helper program has started, even if no browser appears afterwards. The message can only follow what Qt reports.

A process-level test in silent mode should pin down that a refused address writes the refusal text and the address to standard error, and that a blank one writes nothing. With a desktop handler that makes `openUrl` return false, the other text should appear. The copy button, the Esc key and the 200-character cut need a check with a real box, where the clipboard must hold the uncut address after copying and stay unchanged after OK.

@@ -15,6 +15,8 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -24,6 +26,43 @@
 // size, are no fault of this program.
 extern "C" const char* __asan_default_options() { return "new_delete_type_mismatch=0"; }
 #endif
+
+namespace {
+
+// Why a chosen address was not opened; the address follows on its own line.
+const QString kNotWebAddress = QStringLiteral("開けるWebアドレスではありません：");
+const QString kBrowserNotStarted = QStringLiteral("ブラウザーを起動できませんでした：");
+const QString kCopyAddress = QStringLiteral("アドレスをコピー");
+// A longer address is cut in the box; the copy is always whole.
+constexpr int kAddressChars = 200;
+
+// The silent form of a box: its text on standard error.
+void NoticePrint(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Tells that an address chosen in a mail was not opened. A web address the
+// desktop did not take can be copied, for a browser started by hand.
+void AddressNotOpened(QWidget* parent, const QString& address, bool webLink, bool silent) {
+    QString shown = address.simplified();
+    if (shown.size() > kAddressChars) shown = shown.left(kAddressChars) + QChar(0x2026);
+    const QString text = (webLink ? kBrowserNotStarted : kNotWebAddress) + QLatin1Char('\n') + shown;
+    if (silent) {
+        NoticePrint(text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, PopUpTexts::kNoticeTitle, text, QMessageBox::Ok, parent);
+    // The text comes from a mail: never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* copy = webLink ? box.addButton(kCopyAddress, QMessageBox::ActionRole) : nullptr;
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Esc and the close button need to be told theirs.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copy && box.clickedButton() == copy) BaseModule::ClipboardTextSet(address);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The quick view shows HTML mail in a web view.
@@ -39,7 +78,7 @@
     ports.shiftPressed = [] { return BaseModule::KeyPressChk(16) != 0; };
     ports.notice = [silent](const QString& text) {
         if (silent) {
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            NoticePrint(text);
             return;
         }
         QMessageBox::information(nullptr, PopUpTexts::kNoticeTitle, text);
@@ -64,10 +103,22 @@
         if (formPtr) PopUpColumns::Open(*formPtr, kind);
     };
     // Only web addresses go to the desktop: a selected "file:" or share path
-    // from a mail is never opened.
-    ports.shellOpen = [](const QString& address) {
+    // from a mail is never opened. What was not opened is told a tick later,
+    // since the box runs a loop of its own and the quick view is still busy
+    // with the choice.
+    ports.shellOpen = [&window, &formPtr, silent](const QString& address) {
+        if (address.trimmed().isEmpty()) return;
         const QUrl url = QUrl::fromUserInput(address);
-        if (MailViewLinks::IsWebLink(url)) QDesktopServices::openUrl(url);
+        const bool webLink = MailViewLinks::IsWebLink(url);
+        if (webLink && QDesktopServices::openUrl(url)) return;
+        if (!formPtr) return;
+        QTimer::singleShot(0, formPtr, [&window, &formPtr, silent, address, webLink] {
+            if (formPtr->ended()) return;
+            // Over the pop-up, which may stand above all windows; a
+            // minimised one would keep the box out of sight.
+            const bool inSight = window && window->isVisible() && !window->isMinimized();
+            AddressNotOpened(inSight ? window : nullptr, address, webLink, silent);
+        });
     };
     PopForm form(&start.link(), ports);
     formPtr = &form;
